PublishPanel spells out the same facts about a publish target several times. displayTargetDetails, updateTargetVisibleDetails and UpdateDetailsScale each list the record's settings by hand, so a setting forgotten in one of them is silently lost. The copy-and-store handling of the target map is repeated in setTargetDetails, targetMinus and setObjectValue, and loadPublishSettings writes a separate call sequence for each older autoSDLevel. Please rework this so that the field pairing, the rules for a copied target, the map update and the older layouts are each stated once. What the target buttons, renames and project loading produce must stay as it is.

The panel moves data between two shapes, the sheet's fields and a PublishTarget record, and today it does so through hand-written lists. displayTargetDetails assigns ten record values to ten members of m_fields. updateTargetVisibleDetails assigns the same ten pairs in the other direction. Nothing ties the two lists together except that somebody typed them consistently.

UpdateDetailsScale holds a third list. It reads the source record, reads the record of the last row, and then copies path, file, fontface, quality, format, texture, coords and redraw one at a time, after giving the record a new scale and an unset suffix. If PublishTarget gains a setting and this function is overlooked, a 50% copy quietly takes the default for it, while targetDuplicate, which starts from the whole record, carries it over. The two ways of copying a target would then disagree, and the compiler would say nothing.

The cost in updateTargetVisibleDetails is worse, because its record is rebuilt wholly from the fields. A setting that displayTargetDetails shows but updateTargetVisibleDetails does not store is reset on the next change to any field. I want the pairing to exist once, so that both directions are right or wrong together.

For that I write one function template, transferDetails, which takes the fields, the record and a callable, and calls it with each field and its matching record value. Displaying passes a lambda that assigns value to field, and storing passes one that assigns field to value. Because the field and record types are template parameters, displayTargetDetails can pass its const record, and an assignment in the wrong direction there does not compile. A table of member pointers is the other candidate, but the members are QString, int and bool, so it needs a tuple and an unpacking step to say the same thing less readably.

The record's name stays out of the pairs on purpose. It has no field; updateTargetVisibleDetails takes it from m_targetArray, and that line remains as it is. The auto-close flag has no counterpart in PublishTarget either, so it does not belong among the pairs.

The rule for a target made from another one also appears twice. targetDuplicate sets mainname and resets suffix to PublishTarget::unsetSuffix, and UpdateDetailsScale resets suffix too. I put this in derivedTarget, which copies the whole source, gives it the new name and unsets the suffix. UpdateDetailsScale then only has to replace the scale. Copying the whole record is safe because the members it copies today, together with mainname, suffix and scale, are all the members that PublishTarget declares.

Take a selected target with scale "100.0000", quality 2 and suffix "@2x", and call target50. At present addScaledCopy appends "50%", has a record created for that row, and UpdateDetailsScale then overwrites every setting in it. The outcome is scale "50.0000", quality 2 and suffix "CHANGE ME". With derivedTarget the copy begins with quality 2 already in place, the suffix becomes "CHANGE ME", and the same format call gives "50.0000". The stored record is equal in both cases.

That makes the preliminary createDetailsAtIndex call in addScaledCopy pointless. It exists so that UpdateDetailsScale has a record to fill, and the new version builds the record itself and stores it under the last row's name. I therefore drop the call there and in the migration. The reload in addScaledCopy still comes before the record is stored, so a reload handler is called at the same point as now. If such a handler happens to read the new row and a default record is made for it, the store that follows replaces that record.

There is one narrow difference inside UpdateDetailsScale. It keeps whatever mainname the last row's record carries today, whereas the new code takes the name from the list. The two differ only if someone has stored a record under a key unlike its mainname and then calls UpdateDetailsScale directly. On the button and migration paths the record is freshly created just before, presumably with the row's name, so the result there is the same. Taking the name from the list is also what updateTargetVisibleDetails does.

The shared settings expose the map as a const getter and a setter, so each change has to copy, edit and write back. setTargetDetails, targetMinus and setObjectValue each do this by hand. I move the frame into changeTargets, which takes the edit as a callable, so that forgetting the final write is no longer possible in these functions. In setObjectValue the removal of the old key and the insertion of the new one stay within one edit and in that order, which keeps a single entry for the target. The row must keep its old name until that edit is done, because the key to remove is read from the list, so the assignment to m_targetArray moves after it. In targetMinus the record is likewise removed before the row.

The migration is the last repetition. Each numbered case of the switch on autoSDLevel appends a first name, calls updateTargetVisibleDetails and then mixes appending, creating and scaling. Only the names and percentages really differ. legacyLayout returns those as data: the first target, and the others with an optional percentage. The loading code then runs one sequence for every level. I keep the fields as the source of the first record, since this also leaves them filled and marks the project changed, as it does now.

The optional percentage matters for the default case. There "HD" is only a name, and it gets a default record when it is first read, so an absent value must not be confused with a factor. With level 2 the result is iPadHD at "100.0000", HD at "50.0000" and SD at "25.0000", as before. With level 0 the list is "Default" and "HD", and only "Default" has a stored record. The one reordering is that "HD" is now appended after the record of "Default" is stored. No reload happens in between, and row 0 is the target of that store either way.

None of this needs a change to the class declaration. The helpers use only public types and the public accessors of sharedAppState, so they can live in the file's unnamed namespace. The build wizard and the publish sheet keep calling the same members with the same arguments. The only new include is the standard optional header.

Tests should pin the behaviour that the rework must preserve. A round trip is the most useful one: give every field a non-default value, store it, display another target, select the first again and compare the whole Fields struct. A scaled copy should equal its source except for mainname, suffix and scale, and the same check without scale suits targetDuplicate. For loading, levels 1, 2 and 0 should each be checked for the order of names, the stored scales, and the missing "HD" record at level 0. A rename should leave exactly one entry, under the new key.

@@ -14,6 +14,8 @@
 #include "Classes/model/sharedAppState.h"
 #include "Classes/publish/ScaleText.h"
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -30,6 +32,69 @@
     return name;
 }
 
+/// Calls transfer(field, value) for each detail field of the sheet and the record value it shows;
+/// either side may be const. The name is not among the pairs, because it comes from the list.
+template <typename Fields, typename Record, typename Transfer>
+void transferDetails(Fields& fields, Record& record, Transfer transfer)
+{
+    transfer(fields.targetPath, record.path);
+    transfer(fields.targetFile, record.file);
+    transfer(fields.targetExtension, record.suffix);
+    transfer(fields.targetFontFace, record.fontface);
+    transfer(fields.targetScale, record.scale);
+    transfer(fields.targetScaleQuality, record.quality);
+    transfer(fields.targetFormat, record.format);
+    transfer(fields.targetCheckTexture, record.texture);
+    transfer(fields.targetCheckCoords, record.coords);
+    transfer(fields.targetRedraw, record.redraw);
+}
+
+/// Lets edit(targets) change a copy of the stored map and writes the copy back.
+template <typename Edit>
+void changeTargets(sharedAppState& state, Edit edit)
+{
+    PublishTargets targets = state.targetsPublish();
+    edit(targets);
+    state.setTargetsPublish(targets);
+}
+
+/// A new target with every setting of the source except the suffix, which is reset to unset so
+/// that the two do not write the same files.
+PublishTarget derivedTarget(const PublishTarget& source, const QString& name)
+{
+    PublishTarget record = source;
+    record.mainname = name;
+    record.suffix = PublishTarget::unsetSuffix;
+    return record;
+}
+
+/// A further target of an older project: a copy of the first one at `percent` of its scale, or
+/// only a name, whose default record is made when it is first read.
+struct LegacyTarget
+{
+    QString name;
+    std::optional<double> percent;
+};
+
+/// The targets that stand for an older project's single output and its reduced-size levels.
+struct LegacyLayout
+{
+    QString first;
+    QList<LegacyTarget> others;
+};
+
+LegacyLayout legacyLayout(int autoSDLevel)
+{
+    switch (autoSDLevel) {
+    case 1:
+        return {QStringLiteral("HD"), {{QStringLiteral("SD"), 50.0}}};
+    case 2:
+        return {QStringLiteral("iPadHD"), {{QStringLiteral("HD"), 50.0}, {QStringLiteral("SD"), 25.0}}};
+    default:
+        return {QStringLiteral("Default"), {{QStringLiteral("HD"), std::nullopt}}};
+    }
+}
+
 } // namespace
 
 PublishPanel::PublishPanel(sharedAppState& state, TextureController* controller)
@@ -110,16 +175,7 @@
 
 void PublishPanel::displayTargetDetails(const PublishTarget& record)
 {
-    m_fields.targetPath = record.path;
-    m_fields.targetFile = record.file;
-    m_fields.targetExtension = record.suffix;
-    m_fields.targetFontFace = record.fontface;
-    m_fields.targetScale = record.scale;
-    m_fields.targetScaleQuality = record.quality;
-    m_fields.targetFormat = record.format;
-    m_fields.targetCheckTexture = record.texture;
-    m_fields.targetCheckCoords = record.coords;
-    m_fields.targetRedraw = record.redraw;
+    transferDetails(m_fields, record, [](auto& field, const auto& value) { field = value; });
     if (m_display)
         m_display();
 }
@@ -133,26 +189,15 @@
     // The record is rebuilt wholly from the fields, with its name taken from the list, so any
     // record value the fields do not hold is reset.
     record.mainname = m_targetArray.at(row);
-    record.path = m_fields.targetPath;
-    record.file = m_fields.targetFile;
-    record.suffix = m_fields.targetExtension;
-    record.fontface = m_fields.targetFontFace;
-    record.scale = m_fields.targetScale;
-    record.quality = m_fields.targetScaleQuality;
-    record.format = m_fields.targetFormat;
-    record.texture = m_fields.targetCheckTexture;
-    record.coords = m_fields.targetCheckCoords;
-    record.redraw = m_fields.targetRedraw;
+    transferDetails(m_fields, record, [](const auto& field, auto& value) { value = field; });
     setTargetDetails(record, record.mainname);
     m_state.setConfigchanged(true);
 }
 
 void PublishPanel::setTargetDetails(const PublishTarget& record, const QString& name)
 {
-    PublishTargets targets = m_state.targetsPublish();
     // insert replaces any record already stored under the same name.
-    targets.insert(name, record);
-    m_state.setTargetsPublish(targets);
+    changeTargets(m_state, [&](PublishTargets& targets) { targets.insert(name, record); });
 }
 
 void PublishPanel::targetPlus()
@@ -172,9 +217,7 @@
     // Only rows after the first are removed. The selection is refreshed afterwards even when
     // nothing was removed.
     if (row > 0) {
-        PublishTargets targets = m_state.targetsPublish();
-        targets.remove(m_targetArray.at(row));
-        m_state.setTargetsPublish(targets);
+        changeTargets(m_state, [&](PublishTargets& targets) { targets.remove(m_targetArray.at(row)); });
         m_targetArray.removeAt(row);
         reloadData();
     }
@@ -193,11 +236,8 @@
         targetAlreadyExists(copyName);
         return;
     }
-    PublishTarget copy = recordAt(row);
+    const PublishTarget copy = derivedTarget(recordAt(row), copyName);
     m_targetArray.append(copyName);
-    copy.mainname = copyName;
-    // The copy's suffix is reset to unset instead of taking the source's.
-    copy.suffix = PublishTarget::unsetSuffix;
     setTargetDetails(copy, copyName);
     reloadData();
 }
@@ -212,15 +252,15 @@
         reloadData();
         return;
     }
-    // The record is fetched while the row still has its old name, and the old key is removed
-    // before the new one is inserted, so the map keeps one entry for the target.
+    // The row keeps its old name until the map is changed: the record is fetched by that name, and
+    // the old key is removed before the new one is inserted, so the target keeps one entry.
     PublishTarget record = recordAt(row);
-    PublishTargets targets = m_state.targetsPublish();
-    targets.remove(m_targetArray.at(row));
+    record.mainname = newName;
+    changeTargets(m_state, [&](PublishTargets& targets) {
+        targets.remove(m_targetArray.at(row));
+        targets.insert(newName, record);
+    });
     m_targetArray[row] = newName;
-    record.mainname = newName;
-    targets.insert(newName, record);
-    m_state.setTargetsPublish(targets);
     reloadData();
 }
 
@@ -233,9 +273,7 @@
         return;
     m_targetArray.append(name);
     reloadData();
-    // The new last row first gets a default record, which UpdateDetailsScale then fills from the
-    // source row.
-    createDetailsAtIndex(int(m_targetArray.size()) - 1);
+    // This makes the record of the new last row from the source row.
     UpdateDetailsScale(source, factor);
 }
 
@@ -265,21 +303,12 @@
     if (m_targetArray.isEmpty() || sourceRow < 0 || sourceRow >= m_targetArray.size())
         return;
     const PublishTarget source = recordAt(sourceRow);
-    const int last = int(m_targetArray.size()) - 1;
-    PublishTarget record = recordAt(last);
+    const QString name = m_targetArray.last();
+    PublishTarget record = derivedTarget(source, name);
     // The new scale is factor/100 times the source scale, written with four decimals. For example,
     // factor 50 on "1" gives "0.5000", and factor 25 on "0.5" gives "0.1250".
     record.scale = format("%.4f", {factor / 100.0 * double(floatValue(source.scale))});
-    record.suffix = PublishTarget::unsetSuffix;
-    record.path = source.path;
-    record.file = source.file;
-    record.fontface = source.fontface;
-    record.quality = source.quality;
-    record.format = source.format;
-    record.texture = source.texture;
-    record.coords = source.coords;
-    record.redraw = source.redraw;
-    setTargetDetails(record, m_targetArray.at(last));
+    setTargetDetails(record, name);
 }
 
 void PublishPanel::updateDetailsAtIndex(int row, const QString& directory, const QString& file,
@@ -345,37 +374,16 @@
             m_fields.targetPath = m_state.publishDirectory();
             m_fields.targetRedraw = m_state.downscalerecalc();
 
-            const auto addCreated = [this](const QString& name) {
-                m_targetArray.append(name);
-                createDetailsAtIndex(int(m_targetArray.size()) - 1);
-            };
-            // Level 1 gives HD plus SD at 50%, level 2 gives iPadHD plus HD at 50% and SD at 25%,
-            // and any other level gives Default and HD. Each time the fields become the record of
-            // row 0.
-            switch (m_state.autoSDLevel()) {
-            case 1:
-                m_targetArray.append(QStringLiteral("HD"));
-                // With the selection cleared, this stores the fields as the record of row 0, which
-                // the scaled copies below use as their source.
-                updateTargetVisibleDetails();
-                addCreated(QStringLiteral("SD"));
-                UpdateDetailsScale(0, 50.0);
-                break;
-            case 2:
-                m_targetArray.append(QStringLiteral("iPadHD"));
-                updateTargetVisibleDetails();
-                addCreated(QStringLiteral("HD"));
-                UpdateDetailsScale(0, 50.0);
-                addCreated(QStringLiteral("SD"));
-                UpdateDetailsScale(0, 25.0);
-                break;
-            default:
-                m_targetArray.append(QStringLiteral("Default"));
-                m_targetArray.append(QStringLiteral("HD"));
-                // Only "Default", at row 0, gets a record here; "HD" is left to get a default one
-                // when first read.
-                updateTargetVisibleDetails();
-                break;
+            const LegacyLayout layout = legacyLayout(m_state.autoSDLevel());
+            m_targetArray.append(layout.first);
+            // With the selection cleared, this stores the fields as the record of row 0, which
+            // the scaled copies below use as their source.
+            updateTargetVisibleDetails();
+            for (const LegacyTarget& target : layout.others) {
+                m_targetArray.append(target.name);
+                // Without a percentage the target stays a name for now.
+                if (target.percent)
+                    UpdateDetailsScale(0, *target.percent);
             }
         }
     }
